When the path given as a data folder is really a file, for example one of the data files itself, the "Cannot Locate" message only says that there is no folder of that name. That is confusing, because the path does exist. The message should also say that the path is a file and, if the folder containing it holds the required files, name that folder.

When `platform::DirectoryExists(folder)` is false, the message gets a single fixed line: "Missing: the folder itself (there is no folder of that name)". `DirectoryExists` is false both for a path where nothing exists and for a path that is an ordinary file, so the two cases read the same. The second is an easy mistake, because the message speaks of files that the folder must hold, and a user may well give the path of one of them. The front ends show these texts as they stand, so the text itself has to explain what went wrong.

I keep the existing line exactly as it is and append a note after it when `platform::FileExists` finds a file at the expanded path. The existing sentence is still true for a file, and anything that looks for that wording keeps finding it. The alternative is to accept the file's path and silently use its folder, but that would change which folders pass the check, and the locks and stores would probably need the same correction. A clearer message leaves that decision with the user.

The containing folder comes from `platform::ExtractFilePath`, and I name it only when each required file exists in it. Comparing the given file's name with the required names would be weaker: it would miss another file picked from the right folder, and it would recommend a folder where the second required file is absent. Asking the file system also leaves letter case to the platform. If any required file is absent, the note says only that the path is a file and that a folder is needed.

Take `/data/old/brevillon.qdb` given as the version-3 folder, with both `brevillon.qdb` and `clipdata.qdb` in `/data/old`. Today the user gets only the "Missing: the folder itself" line for this problem. With the change, that line is followed by "This is the name of a file, and a folder is needed. The file lies in a folder that holds", then the two names and a colon, and `/data/old/` on a line of its own. The trailing separator is there because `ExtractFilePath` keeps the last delimiter. For `/data/none`, where nothing exists, the note is empty and the text stays as it is today. A relative path works too, because the note is built from the expanded path and so the folder it names is absolute.

Tests should pin down three cases: a path with nothing behind it, which gives no note; a file whose folder holds the required files, which gives the note with that folder; and a file whose folder lacks one of them, which gives the note without any folder. The version-4 check should have the second case as well, since it requires a single file. The branch for an existing folder does not call the new code, so its list of missing files needs no new expectations.

@@ -13,6 +13,22 @@
 #include "platform/files.h"
 
 namespace {
+
+// The note for a folder name that is really the name of a file, as when one of the data files was
+// picked in place of its folder; empty when there is no such file. full is the expanded name,
+// names are the files the folder must hold, and all is the same names joined for the message.
+std::string FileGivenAsFolder(const std::string& full, const std::vector<std::string>& names,
+                              const std::string& all) {
+  if (!platform::FileExists(full)) return {};
+  const std::string note = "\nThis is the name of a file, and a folder is needed.";
+  // The file's own folder is named only when it holds every required file, so that the user is
+  // not sent to a folder that lacks one.
+  const std::string parent = platform::ExtractFilePath(full);
+  for (const std::string& name : names) {
+    if (!platform::FileExists(DataFilePath(parent, name))) return note;
+  }
+  return note + " The file lies in a folder that holds " + all + ":\n" + parent;
+}
 
 // "Cannot Locate ..." followed by where it looked, what is missing and what to do. names are
 // the files the folder must hold; box and option name the place where the folder is given.
@@ -43,6 +59,9 @@
   // listed.
   if (!platform::DirectoryExists(folder)) {
     text += "Missing: the folder itself (there is no folder of that name)";
+    // A file may have that name; the user then learns so, and which folder to give if it is
+    // the file's own.
+    text += FileGivenAsFolder(full, names, all);
   } else {
     std::string missing;
     for (const std::string& name : names) {
